Most of the clean-up tests in this file judge a run by its exit status and its printed lines. A run that reports the right thing but sends a DELETE twice, changes something in a dry run, or removes a spared image could pass them. Please make each of these tests also check what the registry was asked to change and what it still holds. Add cases where that matters most: spared tags, shared or undated images, a refused or failed DELETE, a repository that may not be listed, and a DELETE still waiting when the run is interrupted.

The clean-up tests here run against `ModelRegistry`, which knows both which requests came in and which tags it still holds. The tests hardly use that knowledge. The test for a name listed twice ends by comparing the JSON summary, the test for the star pattern ends by comparing stderr, and the test for a listing refused once ends by looking for "Successfully deleted r:t". All of that is the program's own account of its work. Only the test with the large repository looks at the registry's tags, and it looks at just two of them in `r2`.

That matters because these runs delete things. The report and the requests probably come from different parts of the program, so one can be right while the other is wrong. I want the tests to compare the report with the registry's side, using the same model that serves the run.

Two small helpers are enough. `changes_asked` takes `ModelRegistry::requests()`, which holds "METHOD path" for every request, and drops the GET and HEAD lines. What remains is every DELETE, PUT or POST. `delete_of` builds the line that the deletion of one digest leaves there. I filter out reads instead of selecting DELETEs, because a dry run that pushes something is as wrong as one that deletes something.

I could count requests inside each `set_answer` callback, as the test for the refused listing already does with its `refused` counter. That would need a callback in tests that otherwise need none, and each one would have to take care of its own counter. `requests()` already exists for this purpose and also covers the requests that a test answers itself. I also leave the number of GETs unchecked, because how often the program reads is its own affair and probably changes with retries and reading ahead.

Take the name listed twice, where the listing gives t02, t01, t02. Under the present lines, a program that removes duplicates from its records but sends one DELETE per listed name still yields two records and `deleted` equal to 2, so the test passes. With the new check, `changes_asked` has to hold exactly two lines, one for each digest. A third DELETE fails the test, and so does a tag that is left behind. Deletions may overlap, so I compare them without regard to order.

The star pattern test is a dry run over `ci/app` and `top`. At present it would accept a run that prints "Would delete top:t" and then really deletes that image. Afterwards, the list of changes has to be empty and both repositories have to hold their tag `t`. This is the most important promise of a dry run, so it deserves a direct check.

For the large repository, the present checks say that `young` stays and `old` goes in `r2`. They say nothing about `r1`, nor about the `kTagsAhead` other tags that no pattern chose. With `kTagsAhead` at 1000, `r2` should end with 1001 tags, which are the others plus `young`. The new lines check that count, check that `r1` is empty, and check that exactly two DELETEs were sent, one for each old image.

The new cases for the rules follow from what `TagRules` promises. A run in which `--keep`, `--keep-last` or `--older-than` spares every tag has nothing to delete, so it exits with 0 and asks for no change. For the age I use `kMaxAge`, which is 100 years, so images from 2020 and 2021 are young by a wide margin. A chosen tag that shares its image with a kept tag must leave the image alone, because a DELETE by digest would take both tags along. I do not check the exit status in that last case, since the headers do not settle it clearly enough.

Two further cases concern dates. With `keep_last` at 1, a tag named `a` from 2022 and a tag named `z` from 2020, the one that stays has to be `a`. A rule that went by name would keep `z`, so the names are chosen to tell the two apart. With an age of 24 hours, an image without a creation time stays while the one from 2020 goes.

On the failing side, a DELETE refused with 429 was not acted on, and the client is documented to send it again. The model refuses the first one with `Retry-After: 0`, so the list of changes has to show the same DELETE twice and the tag has to be gone. A DELETE answered with 500 by a registry that keeps the image must end with status 1, without a success line and with the tag still there. I do not fix how often that DELETE is sent, only that nothing else is asked for. In the case of a repository whose listing is refused with 403, I check that it is named in the output and left alone, and that the next repository is still cleaned.

The interruption test already covers a read and a DELETE that are both in flight. I add a check there that the client sent 2 requests, so neither is repeated after it is given up. The other half is a DELETE that has not been sent yet. With `max_in_flight` at 1 and the GET held, the DELETE waits for its place when SIGTERM is noted. `run_batch` promises that nothing new is sent from then on, so `requests_sent()` has to be 1 and the registry must have seen no change. I do not check whether `done` is called for the unsent request, because the interface does not say.

The 429 test in the `InFlight` group has a smaller gap of the same sort. It checks that a reply object exists and that the limit changed, but not what the 20 callers received. If the refusal were handed back as the final reply to one of them, `ASSERT_TRUE(replies)` would not notice. The new lines require 20 replies, each without an error, with status 200 and with the bytes of the manifest that the model holds under `digest`.

For that comparison I send `kManifestAccept` with the requests. Without it a registry may answer a manifest request with another manifest, as the header that declares it explains, so comparing bytes is only fair when the request names the types it accepts. I read the manifest from the model before the test takes its own `mutex`. The answer callback takes the same `mutex`, and the two locks are better not nested.

No existing check is dropped or loosened, and no new include is needed, since the matchers come from gmock and `std::remove_if` from `<algorithm>`. Most new cases are quick, because a read is given up at once on interruption and a `Retry-After` of 0 asks for no wait beyond the client's own short delay. The opening comment describes what the file covers, so it gains a clause about the registry's side.

@@ -1,7 +1,8 @@
 // The edges an unlucky operator meets: a read and a DELETE in flight when the
 // run is interrupted, names a registry lists twice, patterns that match
 // everything or nothing, a repository too large to read ahead, text from the
-// registry that would rewrite the terminal.
+// registry that would rewrite the terminal. After each clean-up the registry is
+// asked too: what it was told to change, and what it still holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,23 @@
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+
+// What the registry was asked to change, "METHOD path" in the order it came:
+// a run's lines say what it reports, these what it did.
+std::vector<std::string> changes_asked(ModelRegistry& model) {
+  std::vector<std::string> asked = model.requests();
+  asked.erase(std::remove_if(asked.begin(), asked.end(),
+                             [](const std::string& line) {
+                               return line.rfind("GET ", 0) == 0 || line.rfind("HEAD ", 0) == 0;
+                             }),
+              asked.end());
+  return asked;
+}
+
+// The line the deletion of an image leaves there.
+std::string delete_of(const std::string& repo, const std::string& digest) {
+  return "DELETE /v2/" + repo + "/manifests/" + digest;
+}
 
 // Reads are of no use once the run is interrupted and are given up at once;
 // a DELETE already sent has the grace to answer, and is given up after it
@@ -73,6 +91,40 @@
   EXPECT_EQ(done[1].first, regops::kNoReplyInterrupted);
   EXPECT_GE(done[1].second, std::chrono::seconds(regops::kInterruptGraceSeconds - 1))
       << "the DELETE was not given its grace";
+  EXPECT_EQ(http.requests_sent(), 2u) << "a request given up was sent again";
+}
+
+// A DELETE that still waits for its place when the run is interrupted is
+// never sent, so that nothing about its image is in doubt.
+TEST(InterruptedBatch, ADeleteStillWaitingForItsPlaceIsNeverSent) {
+  ModelRegistry model;
+  std::string digest = model.push("r", "t");
+  model.hold([](const httplib::Request&) { return true; });
+  regops::HttpClient http;
+  std::vector<regops::HttpRequest> requests = {
+      regops::bare_request("GET", model.url() + "/v2/r/tags/list"),
+      regops::bare_request("DELETE", model.url() + "/v2/r/manifests/" + digest)};
+  size_t next = 0;
+  std::map<size_t, std::string> errors;
+  regops::BatchFeed feed{
+      [&]() -> std::optional<regops::HttpRequest> {
+        if (next == requests.size()) return std::nullopt;
+        return requests[next++];
+      },
+      [&](size_t id, regops::Transferred reply) { errors[id] = reply.error; },
+      nullptr};
+  regops::InterruptWatch watch;
+  std::thread stop([&] {
+    ASSERT_TRUE(model.wait_held(1, std::chrono::seconds(30)));
+    regops::note_interruption(SIGTERM);
+  });
+  http.run_batch(feed, "the registry", 1);
+  stop.join();
+  model.release();
+  EXPECT_EQ(errors[0], regops::kNoReplyInterrupted);
+  EXPECT_EQ(http.requests_sent(), 1u);
+  EXPECT_THAT(changes_asked(model), ::testing::IsEmpty());
+  EXPECT_THAT(model.tags("r"), ::testing::ElementsAre("t"));
 }
 
 class ByTheRules : public ::testing::Test {
@@ -106,8 +158,8 @@
 };
 
 TEST_F(ByTheRules, ANameListedTwiceIsOneName) {
-  model_.push("r", "t01");
-  model_.push("r", "t02");
+  std::string first = model_.push("r", "t01");
+  std::string second = model_.push("r", "t02");
   model_.set_answer([](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/v2/_catalog") {
       res.set_content(R"({"repositories":["r","r"]})", "application/json");
@@ -129,6 +181,10 @@
   EXPECT_GT(summary.value("bytes_to_free", 0), 0) << summary;
   summary.erase("bytes_to_free");
   EXPECT_EQ(summary, (json{{"repositories", 1}, {"deleted", 2}, {"kept", 0}, {"failed", 0}}));
+  EXPECT_THAT(changes_asked(model_),
+              ::testing::UnorderedElementsAre(delete_of("r", first), delete_of("r", second)))
+      << "each image is deleted once";
+  EXPECT_THAT(model_.tags("r"), ::testing::IsEmpty());
 }
 
 TEST_F(ByTheRules, AStarCrossesSlashesAndAPatternThatMatchesNothingSaysSo) {
@@ -139,11 +195,42 @@
   EXPECT_THAT(r.out, ::testing::HasSubstr("Would delete ci/app:t "));
   EXPECT_THAT(r.out, ::testing::HasSubstr("Would delete top:t "));
   EXPECT_EQ(r.err, "No repository matches nope-*\n");
+  EXPECT_THAT(changes_asked(model_), ::testing::IsEmpty()) << "a dry run changed something";
+  EXPECT_THAT(model_.tags("ci/app"), ::testing::ElementsAre("t"));
+  EXPECT_THAT(model_.tags("top"), ::testing::ElementsAre("t"));
+}
+
+// Whichever rule spares the tags, a run that chose none asks for no change.
+TEST_F(ByTheRules, ARunWhoseEveryTagIsSparedAsksForNoChange) {
+  model_.push("r", "a", "2020-01-01T00:00:00Z");
+  model_.push("r", "b", "2021-01-01T00:00:00Z");
+  const regops::TagRules sparing[] = {
+      {{"*"}, {"*"}, {}},
+      {{"*"}, {}, 2u},
+      {{"*"}, {}, {}, regops::kMaxAge},
+  };
+  for (const regops::TagRules& rules : sparing) {
+    Run r = run({"r"}, rules);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(changes_asked(model_), ::testing::IsEmpty()) << r.out;
+    EXPECT_THAT(model_.tags("r"), ::testing::ElementsAre("a", "b")) << r.out;
+  }
+}
+
+// Deleting an image takes every tag on it along, so the image of a tag that
+// is kept stays, though another of its tags was chosen.
+TEST_F(ByTheRules, AChosenTagOnAKeptTagsImageLeavesTheImage) {
+  std::string digest = model_.push("r", "kept");
+  model_.tag("r", "gone", digest);
+  Run r = run({"r"}, {{"gone"}, {"kept"}, {}});
+  EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("Successfully deleted")));
+  EXPECT_THAT(changes_asked(model_), ::testing::IsEmpty());
+  EXPECT_THAT(model_.tags("r"), ::testing::ElementsAre("gone", "kept"));
 }
 
 // A listing refused for a passing reason is asked again, as a lookup is.
 TEST_F(ByTheRules, AListingRefusedOnceIsAskedAgain) {
-  model_.push("r", "t");
+  std::string digest = model_.push("r", "t");
   auto refused = std::make_shared<int>(0);
   model_.set_answer([refused](const httplib::Request& req, httplib::Response& res) {
     if (req.path != "/v2/r/tags/list" || ++*refused > 1) return false;
@@ -154,13 +241,67 @@
   Run r = run({"r"}, {{"*"}, {}, {}});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, ::testing::StartsWith("Successfully deleted r:t\n"));
+  EXPECT_THAT(changes_asked(model_), ::testing::ElementsAre(delete_of("r", digest)));
+  EXPECT_THAT(model_.tags("r"), ::testing::IsEmpty());
+}
+
+// A DELETE refused with 429 was not acted on: it is sent again.
+TEST_F(ByTheRules, ADeleteRefusedOnceIsSentAgain) {
+  std::string digest = model_.push("r", "t");
+  auto deletes = std::make_shared<int>(0);
+  model_.set_answer([deletes](const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "DELETE" || ++*deletes > 1) return false;
+    res.status = 429;
+    res.set_header("Retry-After", "0");
+    return true;
+  });
+  Run r = run({"r"}, {{"*"}, {}, {}});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, ::testing::HasSubstr("Successfully deleted r:t\n"));
+  EXPECT_THAT(changes_asked(model_),
+              ::testing::ElementsAre(delete_of("r", digest), delete_of("r", digest)));
+  EXPECT_THAT(model_.tags("r"), ::testing::IsEmpty());
+}
+
+// A DELETE the registry fails, its image still there, is no deletion.
+TEST_F(ByTheRules, ADeleteTheRegistryFailsIsNotReportedAsDone) {
+  std::string digest = model_.push("r", "t");
+  model_.set_answer([](const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "DELETE") return false;
+    res.status = 500;
+    return true;
+  });
+  Run r = run({"r"}, {{"*"}, {}, {}});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("Successfully deleted")));
+  EXPECT_THAT(changes_asked(model_),
+              ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                               ::testing::Each(delete_of("r", digest))));
+  EXPECT_THAT(model_.tags("r"), ::testing::ElementsAre("t"));
+}
+
+// A repository that may not be listed is named and left alone; the next one
+// is cleaned all the same.
+TEST_F(ByTheRules, ARepositoryThatMayNotBeListedDoesNotStopTheNext) {
+  model_.push("r1", "t");
+  std::string next = model_.push("r2", "t");
+  model_.set_answer([](const httplib::Request& req, httplib::Response& res) {
+    if (req.path != "/v2/r1/tags/list") return false;
+    res.status = 403;
+    return true;
+  });
+  Run r = run({"r*"}, {{"*"}, {}, {}});
+  EXPECT_THAT(r.out + r.err, ::testing::HasSubstr("r1"));
+  EXPECT_THAT(changes_asked(model_), ::testing::ElementsAre(delete_of("r2", next)));
+  EXPECT_THAT(model_.tags("r1"), ::testing::ElementsAre("t"));
+  EXPECT_THAT(model_.tags("r2"), ::testing::IsEmpty());
 }
 
 // A repository too large to be dated ahead is dated at its turn: its old
 // images go, its young ones stay.
 TEST_F(ByTheRules, ARepositoryTooLargeToReadAheadIsDatedAtItsTurn) {
-  model_.push("r1", "old", "2020-01-01T00:00:00Z");
-  model_.push("r2", "old", "2020-01-01T00:00:00Z");
+  std::string small_old = model_.push("r1", "old", "2020-01-01T00:00:00Z");
+  std::string large_old = model_.push("r2", "old", "2020-01-01T00:00:00Z");
   model_.push("r2", "young", regops::format_rfc3339(std::chrono::system_clock::now()));
   for (size_t i = 0; i < regops::kTagsAhead; ++i) {
     model_.push("r2", fmt::format("other-{:04}", i));
@@ -170,6 +311,30 @@
   EXPECT_THAT(r.out, ::testing::HasSubstr("Successfully deleted r2:old\n"));
   EXPECT_EQ(model_.tag_digests("r2").count("young"), 1u);
   EXPECT_EQ(model_.tag_digests("r2").count("old"), 0u);
+  EXPECT_EQ(model_.tags("r2").size(), regops::kTagsAhead + 1) << "a tag no pattern chose went";
+  EXPECT_THAT(model_.tags("r1"), ::testing::IsEmpty());
+  EXPECT_THAT(changes_asked(model_), ::testing::UnorderedElementsAre(delete_of("r1", small_old),
+                                                                     delete_of("r2", large_old)));
+}
+
+// The newest is the one made last, not the one whose name sorts last.
+TEST_F(ByTheRules, TheNewestByDateStaysWhateverItsName) {
+  model_.push("r", "a", "2022-01-01T00:00:00Z");
+  std::string older = model_.push("r", "z", "2020-01-01T00:00:00Z");
+  Run r = run({"r"}, {{"*"}, {}, 1u});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(changes_asked(model_), ::testing::ElementsAre(delete_of("r", older)));
+  EXPECT_THAT(model_.tags("r"), ::testing::ElementsAre("a"));
+}
+
+// An image without a creation time may be young: a rule on age leaves it.
+TEST_F(ByTheRules, AnImageThatCannotBeDatedStays) {
+  std::string old = model_.push("r", "old", "2020-01-01T00:00:00Z");
+  model_.push("r", "undated");
+  Run r = run({"r"}, {{"*"}, {}, {}, std::chrono::hours(24)});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(changes_asked(model_), ::testing::ElementsAre(delete_of("r", old)));
+  EXPECT_THAT(model_.tags("r"), ::testing::ElementsAre("undated"));
 }
 
 // Text the registry sends is shown as text: controls and the marks that
@@ -234,8 +399,16 @@
   regops::Credentials creds{"corvane", "pw"};
   regops::Registry registry{model.url(), &creds, "", &http};
   std::vector<std::string> urls(20, regops::manifest_url(registry, "r", "t"));
-  auto replies = regops::send_many_to_registry(registry, "GET", urls, {});
+  auto replies = regops::send_many_to_registry(registry, "GET", urls, {regops::kManifestAccept});
   ASSERT_TRUE(replies);
+  // The refusal is nobody's answer: every request ends with the manifest.
+  ASSERT_EQ(replies->size(), urls.size());
+  const std::string manifest = model.manifest("r", digest);
+  for (const regops::Transferred& reply : *replies) {
+    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.response.status, 200);
+    EXPECT_EQ(reply.response.body, manifest);
+  }
   EXPECT_EQ(changes, std::vector<std::string>{"4 (the registry answered 429)"});
   EXPECT_EQ(http.in_flight().now(), 4u);
   std::lock_guard<std::mutex> lock(mutex);
